In the ticket window the sale date can only be changed by retyping digits in the masked field, even when the ticket was sold just a day or two from the date shown. Let the operator press "+" or "-" in that field to move the date one day forward or back. If the field holds no readable date, either key should fill in today. A date changed this way must count as typed by the operator, and a locked field must not react.

FormCreate registers an exit handler for meTicketDate, which makes btnInfo a tab stop when the field is modified, but it gives the field no key handling of its own. Correcting the date therefore means overwriting digits. That is awkward when the step crosses a month: going from 01.03.2024 to the day before means retyping both day and month, and knowing that February 2024 has 29 days. The sale place next to it already has its own OnKeyDown for opening its list, so a small key handler on the date suits this window.

I choose "+" and "-" in OnKeyPress rather than the arrow keys. Up and Down may already serve navigation in the form's dispatcher, and I would have to check that first. The two signs should be free, because the date mask is made of digit positions and the mask edit probably refuses them today. Using the character event also means that the main keyboard and the numeric keypad should behave alike. Setting ch to 0 stops the sign from reaching the edit's default handling.

The stepping itself goes into a file-local helper, which uses ParseTypedDate and FormatDateTime so that month and year ends come out of date arithmetic instead of string handling. SetText on an edit clears the modified mark, so the helper must set it again afterwards; otherwise the exit handler would not make btnInfo reachable by Tab. The helper also restores the selection, so the caret stays where the operator left it and digits can still be typed at that position.

With "01.03.2024" in the field, "-" probably changes nothing today; with the new handler the text becomes "29.02.2024" and Modified() is true. With "31.12.2023", "+" gives "01.01.2024". If the text does not parse, there is no day to step from, so both keys put in today's date without adding or subtracting a day; a second press then steps from today. A result at or below day 0 is dropped, because the typed ticket uses 0 for a date that does not read. I do not cap the date at today, since this handler should not introduce a rule about future sale dates. I also leave the far end, 31.12.9999, unguarded, as no real ticket comes near it.

The handler returns before touching ch when the field is read-only or not enabled in the tree, so a locked ticket keeps its date. A test should send both signs through OnKeyPress and check the text across a month end, the modified mark, the unchanged selection and the cleared character. It should also cover an empty mask becoming today, and a read-only and a disabled field keeping both text and character. Digits must pass through the handler unchanged.

@@ -30,6 +30,21 @@
 // Comma text put into the shared category list on each category key press, before the order
 // window's own handler runs.
 constexpr std::string_view kTicketCategories = "Обычный,Парольный,Служебный,Государ.,Вне_очереди"_cp;
+
+// Moves the date in the field by `days`, as if the operator had typed the result. A date that does
+// not read has no day to step from, so it becomes today.
+void StepTypedDate(ui::tMaskEdit& field, int days) {
+    const auto typed = ParseTypedDate(field.Text());
+    const TDateTime day = typed ? *typed + days : DateOf(Now());
+    // The typed ticket takes day 0 for a date that did not read: never step down to it.
+    if (day <= 0) return;
+    const int start = field.SelStart();
+    const int length = field.SelLength();
+    field.SetText(FormatDateTime("dd.mm.yyyy", day));
+    field.SetSel(start, length);
+    // Setting the text clears the modified mark, but this is the operator's change.
+    field.SetModified(true);
+}
 
 }  // namespace
 
@@ -147,6 +162,17 @@
         if (meTicketDate->Modified()) btnInfo->SetTabStop(true);
     });
     RegisterExitHandler(edTicketPlace, [this](ui::tControl&, int kind, ui::tControl*& next) { SalePlaceExit(kind, next); });
+    // The sale date's keys: "+" and "-" step it by one day. The mask has digit positions only, so
+    // neither sign is text there.
+    meTicketDate->OnKeyPress = [this](ui::tControl&, char& ch) {
+        if (ch != '+' && ch != '-') return;
+        // A locked or read-only date stays as it is.
+        if (meTicketDate->readOnly || !meTicketDate->EnabledInTree()) return;
+        const int days = ch == '+' ? 1 : -1;
+        // Clearing the character stops the edit's own handling.
+        ch = 0;
+        StepTypedDate(*meTicketDate, days);
+    };
     // The sale place's key: Space, or Alt+Down with no other shift key.
     edTicketPlace->OnKeyDown = [this](ui::tControl&, int& key, ui::tShift shift) {
         bool space = key == ui::vk::Space;
